The restore keeps facts that belong together in separate arrays that share only an index. The digest an id resolved to, the flag saying the id named a path, and the id itself sit in three places. A copy's key and its last word in the index sit in two more, and the lookup signals a miss by returning the element count, which callers must compare again. This is easy to misread or to get out of step. Keep each id's result together and each copy's last word together, and make a miss explicit. What is restored, skipped or reported must stay the same.

RestoreRun holds two sets of parallel arrays. For the ids there are `chosen`, with a digest per id, and `chosenByPath`, with a flag per id. For the index there are `last`, with a 64-bit key per copy, and `lastRestored`, with a byte per copy, both counted by `lastCount`. Nothing in the types says that `last[i]` and `lastRestored[i]` describe the same copy. Only the comments and the habit of using one subscript say so.

The ids case really has three arrays, not two. `Chosen` compares the entry's digest with `run->chosen[i]`, looks at `run->chosenByPath[i]`, and then reaches into the caller's `ids[i]` for the path to compare. So the function needs `ids` as a parameter only to supply the third column of a table whose other two columns are in the run. Whoever reads it has to confirm that `ids` is the same array, in the same order, that was used when the first two were filled.

The last-word case adds a sentinel. `LastWord` returns a subscript, and a miss is the value `run->lastCount`. `ReadLastWords` therefore tests `at == run->lastCount`, and the main loop tests `at < run->lastCount` before it dares to read `lastRestored[at]`. Both tests are correct today. However, `ReadLastWords` increments `lastCount` after the comparison and then uses `at` as the position of the new element, which is right only because the old count happens to be the new subscript. That takes a moment to verify each time.

I want one record per id and one record per copy. `ChosenCopy` holds the digest and a `path` pointer, which is the id itself when the id named a path and null when it named a digest. This folds the flag and the third array into one member, because the flag only ever decided whether the path was to be compared. `CopyWord` holds the key and whether the last word is "restored". `FindLastWord` returns a pointer to the record, or null when the copy has none.

I considered keeping a flag in the record and leaving `ids` as a parameter of `Chosen`. That would group two columns and leave the third outside, so the reader would still have to match subscripts across two owners. With the pointer in the record, `Chosen` needs only the run and the count. Copying the path text into each record would also work, but it would cost a path-sized buffer per id for text that the caller already holds.

Storing the pointer raises a lifetime question. The ids belong to the caller of `RestoreFromQuarantine` and stay valid for the whole call, since a caller such as krvscan passes its own option list. The records are written by `Resolve` and read by `Chosen` within that same call. A stale pointer may stay in the run object afterwards if that object outlives the call, but each id's record is assigned anew when it resolves, so `Chosen` should not meet an old one. It still has to be checked that the loop over the ids finishes before any entry is matched, which is very probably so.

Take an id that is a path, `/srv/a.bin`, given as the first id and resolved to digest D. Today `chosen[0]` is D and `chosenByPath[0]` is 1, and an entry with digest D at `/srv/b.bin` is rejected because `strcmp` of its path with `ids[0]` is not 0. With the records, `chosen[0].sha256` is D and `chosen[0].path` points at `/srv/a.bin`, so the same comparison rejects the same entry. If the id is instead a prefix of D, `byDigest` is set. The flag is then 0 today and the path is null afterwards, and both files are accepted.

Now take an index in which one copy with key K has a line for being kept and then a line with "restored". Today the first line finds `at` equal to 0 with `lastCount` 0, stores K in `last[0]`, raises the count to 1 and sets `lastRestored[0]` to 0. The second line finds `at` 0 again and sets the byte to 1. The main loop then gets `recorded` as 1. With records, the first lookup gives null, so a record is taken with key K and `restored` 0. The second lookup gives that record and sets `restored` to 1, and `recorded` is again 1.

The full table needs care. When `lastCount` has reached `MaxHandled`, a copy not yet known is skipped with `continue`, while a copy already known still has its word updated. I keep that order: the capacity test stays inside the branch for a miss. In the main loop a copy that did not fit has no record, so `word && word->restored` is 0, exactly as `at < run->lastCount` is false for it today.

`FindLastWord` has to take a non-const `RestoreRun`, because `ReadLastWords` writes through the pointer it returns. The main loop only reads, so it keeps the result as a pointer to const. The records also take somewhat more room than the separate arrays because of padding: with 8-byte alignment a `CopyWord` is 16 bytes where the key and byte take 9 today. For 4096 copies that is about 28 KiB, which is acceptable provided the run object is not on the stack, and an object of this size probably is not.

The comments move with the data. The explanation of what a last word is belongs to the new record, and the remark that a "restored" copy is not put back unless an ID asks for it stays with it. The comment on `Chosen` no longer refers to a parameter called `ids`. The signature of `RestoreFromQuarantine` stays as it is, so krvscan and the quarantine test, which passes null ids and a count of 0, need nothing. With a count of 0, `Chosen` answers 1 before it looks at any record.

Tests should pin down behaviour rather than layout. One useful case keeps the same contents from two paths and restores by one path, expecting only that file back, then restores by digest and expects both paths to be considered. Another runs a restore without ids twice and expects the second run to pass the copy by with the already-restored notice. A third quarantines the file again after a restore, so that the last word returns to kept, and expects a restore without ids to put it back. All three should hold before and after this change.

@@ -42,14 +42,27 @@
     int restored;                  /* the line records a restore, not a copy */
 };
 
+/* The copy one id resolved to. */
+struct ChosenCopy {
+    char sha256[Sha256HexSize];
+    const char *path;              /* the id, when it named the copy's path; null for a digest */
+};
+
+/* One copy's last word in the index: put back (a "restored" line) or kept (a line of the
+** quarantine's, perhaps after a restore). A copy whose last word is "restored" is not put
+** back again unless an ID asks for it. */
+struct CopyWord {
+    uint64_t key;                  /* the copy's CopyKey */
+    int restored;
+};
+
 /* One restore, from the index line in hand to the copies dealt with. */
 struct RestoreRun {
     char line[LineMax + 64];                 /* the index line in hand, room left for "restored" */
     uint32_t lineLength;
     Entry entry;                             /* that line, read */
     uint8_t chunk[65536];                    /* a line too long to hold, passed over */
-    char chosen[MaxIds][Sha256HexSize];      /* the digest each id resolved to */
-    int chosenByPath[MaxIds];                /* the id named the copy's path, not its digest */
+    ChosenCopy chosen[MaxIds];               /* what each id resolved to, in the ids' order */
     char message[MaxCandidates * (Sha256HexSize + 2) + 128];   /* why an id names no one copy */
     char said[1024];                         /* why the copy in hand could not be put back */
     char where[PlatformPathSize];            /* its path below --restore-root */
@@ -58,11 +71,7 @@
     ** (quarantined again after a restore) has two lines, and is put back once. */
     uint64_t handled[MaxHandled];
     uint32_t handledCount;
-    /* Each copy's last word in the index: put back (a "restored" line) or kept (a line of the
-    ** quarantine's, perhaps after a restore). A copy whose last word is "restored" is not put
-    ** back again unless an ID asks for it. */
-    uint64_t last[MaxHandled];
-    uint8_t lastRestored[MaxHandled];
+    CopyWord last[MaxHandled];               /* each copy's last word in the index */
     uint32_t lastCount;
 };
 
@@ -242,21 +251,24 @@
                                             : "); give more of the SHA-256; nothing was restored");
         return message;
     }
-    CopyText(run->chosen[i], Sha256HexSize, candidates[0]);
-    run->chosenByPath[i] = !byDigest;
+    ChosenCopy *chosen = &run->chosen[i];
+    CopyText(chosen->sha256, sizeof chosen->sha256, candidates[0]);
+    chosen->path = byDigest ? nullptr : id;
     return nullptr;
 }
 
-/* The entry in hand is a copy one of the `count` `ids` chose (every copy when there are none). */
-static int Chosen(const RestoreRun *run, const char *const *ids, int count)
+/* The entry in hand is a copy one of the `count` ids chose (every copy when there are none). */
+static int Chosen(const RestoreRun *run, int count)
 {
     const Entry *entry = &run->entry;
     if (count == 0)
         return 1;
-    for (int i = 0; i < count; i++)
-        if (!strcmp(entry->sha256, run->chosen[i]) &&
-            (!run->chosenByPath[i] || !strcmp(entry->path, ids[i])))
+    for (int i = 0; i < count; i++) {
+        const ChosenCopy *chosen = &run->chosen[i];
+        if (!strcmp(entry->sha256, chosen->sha256) &&
+            (!chosen->path || !strcmp(entry->path, chosen->path)))
             return 1;
+    }
     return 0;
 }
 
@@ -290,16 +302,16 @@
     return hash;
 }
 
-/* Where CopyKey `key` stands in the run's record of last words; lastCount when it is not there. */
-static uint32_t LastWord(const RestoreRun *run, uint64_t key)
-{
-    uint32_t i = 0;
-    while (i < run->lastCount && run->last[i] != key)
-        i++;
-    return i;
-}
-
-/* Reads the whole index once for each copy's last word (see RestoreRun.last). */
+/* The run's record of the last word on the copy with CopyKey `key`; null when it has none. */
+static CopyWord *FindLastWord(RestoreRun *run, uint64_t key)
+{
+    for (uint32_t i = 0; i < run->lastCount; i++)
+        if (run->last[i].key == key)
+            return &run->last[i];
+    return nullptr;
+}
+
+/* Reads the whole index once for each copy's last word (see CopyWord). */
 static void ReadLastWords(RestoreRun *run, uint32_t end)
 {
     uint32_t offset = 0;
@@ -308,13 +320,14 @@
         if (got < 0 || !ParseLine(run->line, &run->entry))
             continue;
         uint64_t key = CopyKey(&run->entry);
-        uint32_t at = LastWord(run, key);
-        if (at == run->lastCount) {
+        CopyWord *word = FindLastWord(run, key);
+        if (!word) {
             if (run->lastCount == MaxHandled)
                 continue;
-            run->last[run->lastCount++] = key;
-        }
-        run->lastRestored[at] = run->entry.restored != 0;
+            word = &run->last[run->lastCount++];
+            word->key = key;
+        }
+        word->restored = run->entry.restored != 0;
     }
 }
 
@@ -576,10 +589,10 @@
             status = count == 0 ? 3 : status;
             continue;
         }
-        if (run->entry.restored || !Chosen(run, ids, count) || Handled(run))
+        if (run->entry.restored || !Chosen(run, count) || Handled(run))
             continue;
-        uint32_t at = LastWord(run, CopyKey(&run->entry));
-        int recorded = at < run->lastCount && run->lastRestored[at];
+        const CopyWord *word = FindLastWord(run, CopyKey(&run->entry));
+        int recorded = word && word->restored;
         if (count == 0 && recorded) {
             ShowNotice(run->entry.path, StatusAlreadyRestored);
             continue;
